A part of a Word 2007+ package may be stored interleaved, as numbered ZIP entries such as `word/document.xml/[0].piece` and `word/document.xml/[1].last.piece`. Today `ZipPackage` lists such entries under their own names, so the part cannot be found and its text goes unsearched. When a part's pieces are complete, it should be findable under its part name and read as one continuous part, and the pieces should no longer be listed separately. Incomplete sets should stay listed as they are now. A package holding a part both whole and as complete pieces should be damaged.

`ListParts` turns every entry of the archive into one element of `parts_`: the name passed through `PartKey`, paired with the entry's index. That assumes one ZIP entry per part. The Open Packaging Conventions allow a second layout, in which a part is cut into pieces. Each piece is an entry named after the part, followed by `/[n].piece`, and the final piece ends in `/[n].last.piece`. Nothing in the listing knows about this layout.

Take a package whose entry 0 is `word/document.xml/[0].piece`, entry 1 is some other part, and entry 2 is `word/document.xml/[1].last.piece`. Under the present lines `parts_` gets both piece names literally, with indexes 0 and 2, and no element is called `word/document.xml`. The code that reads Word packages looks parts up by name through `Find`, including the relationship parts, so it has nothing to match. The document then probably ends up refused for lack of a main part, although all of its bytes are there.

The listing is the right place to solve this, because it already decides what counts as a part name. The alternative is to let `Find` probe for `name/[0].piece` when a plain lookup fails. That would leave `Read` with no way to know where the part continues, and it would miss the case where the same part is stored both ways. Resolving pieces once, while the names are being listed, covers both.

The public interface deals in entry numbers, and I want to keep it that way. A complete part is therefore listed under its part name with the index of its first piece, and a separate map, `nextPiece`, links each piece to the one after it. In the example, `parts_` holds `word/document.xml` with index 0, and the map holds 0 to 2. A caller passes 0 to `Read` exactly as it would for an ordinary entry. Synthetic numbers beyond the real entries would also work, but then the number would no longer name an entry.

The map has to live somewhere that outlasts the constructor. `Source` is a private struct defined in this file and already holds state for the life of the package, so the links go there. They are not strictly part of libzip's view of the file, and the comment on the member says what they are for. A member of `ZipPackage` itself would be slightly tidier, but it would mean changing the class declaration for something no caller sees.

Recognising a piece is deliberately strict. `PieceOf` works on the lower-cased key, so `[1].LAST.PIECE` is accepted like any other spelling, in line with how part names are compared. The number must be plain decimal digits that fit in 64 bits, without a leading zero, and the part name before `/[` must not be empty. `[00].piece` and `[].piece` are therefore ordinary names. `[Content_Types].xml` has neither suffix, so it is untouched, while `[Content_Types].xml/[0].piece` is a piece of it.

Pieces can appear in the archive in any order, with other entries between them, which is the very purpose of interleaving. `ListPieces` therefore sorts them by part and then by number. The comparison has to be numeric, because as strings `[10]` sorts before `[2]` and a part of eleven pieces would be put together wrongly. Keeping the number as a `std::uint64_t` in `Piece` settles that.

A set is accepted only when it is whole: the numbers run from 0 without a gap, and only the highest one carries the `last` mark. If `[1]` is missing, or no piece is marked as last, the pieces go into `parts_` under their own names, just as they do now. Joining what happens to be present would hand the reader a document with a hole in it, and the search would then claim to have examined text it never saw. A single `[0].last.piece` is a whole part and simply has no link.

Duplicates fall into the existing check without special treatment. Two entries both called `word/document.xml/[0].piece` give the numbers 0 and 0, so the set is not whole, both names return to `parts_`, and the `adjacent_find` after the sort sees them as equal, as it does today. If a plain `word/document.xml` exists beside a complete set of pieces, both now carry the same name and the same check catches them. The class already promises that two entries with the same part name make the package damaged, since nobody can tell which one holds the part. This is a visible change for such a package, and I consider it the correct reading of that promise.

In `Read`, the natural seam is the point where `zip_fread` returns 0, which means the current entry has ended. If that entry has a successor in `nextPiece`, the loop opens the successor and reads again into the same `room`, until some bytes arrive, an error occurs or the last piece ends. For the example, the sink receives the bytes of entry 0 and then those of entry 2, and the zero-length result reaches the code below only once entry 2 is exhausted. The present lines would pass on the zero at the end of entry 0.

Repeating the read inside a small inner loop, rather than going round the outer one, means the sink is asked for room only once per chunk. A sink may tie a buffer to each call of `Room`, so I prefer not to ask twice without delivering anything in between. It also handles empty pieces, because a piece that inflates to nothing just moves on to the next. The links always lead to a higher piece number, so the loop must end.

`part` can no longer be `const`, since it has to be pointed at the next entry. I close the finished piece before opening its successor, so that only one entry is open at a time. A piece that cannot be opened returns `ArchiveFailure()`, the same answer as for the first entry, and a negative read from a later piece falls into the same `got < 0` branch. The counters for the size limits appear to be set up outside the inner loop, so they should span all pieces of the part. That still has to be checked when the change goes in.

The links and the temporary list of pieces also take memory for each entry, and `kDirectoryMemoryPerByte` is meant to cover what is held for the central directory. A piece's directory entry is longer than the bare 46 bytes of an entry by at least its suffix, so the charge of 10 bytes per directory byte grows with it. I leave the factor alone and let its comment mention the links.

Tests should build a package with the main part in two pieces, out of order and with another entry between them, and compare the bytes that reach the sink with the original part. Eleven or more pieces pin down the numeric order, and an empty middle piece pins down the inner loop. A missing number and a missing last mark should both leave the part name unfound. A plain entry beside a complete set should give `Damaged`, and a package without pieces should behave as before.

@@ -3,9 +3,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "scan/formats/package_libraries.h"
 #include "scan/formats/zip_end_records.h"
@@ -27,8 +30,8 @@
 // and the central directory.
 constexpr std::uint64_t kMaxOpeningBytes = kMaxCentralDirectory;
 
-// The memory libzip and the list of parts take for a central directory, per byte of it: a few
-// hundred bytes for each entry of at least 46.
+// The memory libzip, the list of parts and the links between pieces take for a central directory,
+// per byte of it: a few hundred bytes for each entry of at least 46.
 constexpr std::uint64_t kDirectoryMemoryPerByte = 10;
 
 // A part name as part names are compared: ASCII letters in lower case, nothing else changed.
@@ -40,6 +43,81 @@
         }
     }
     return key;
+}
+
+// An entry holding one piece of an interleaved part: "<part>/[<number>].piece", or
+// "<part>/[<number>].last.piece" for the final one.
+struct Piece {
+    std::string name;  // of the entry, as PartKey gives it
+    std::size_t partLength;  // how much of `name` is the part's name
+    std::uint64_t number;
+    bool last;
+    std::uint64_t entry;
+
+    std::string_view Part() const { return std::string_view(name).substr(0, partLength); }
+};
+
+// The piece that `entry` holds, going by its name as PartKey gives it; nothing when the name is
+// not that of a piece.
+std::optional<Piece> PieceOf(const std::string& name, std::uint64_t entry) {
+    constexpr std::string_view kPieceEnd = "].piece";
+    constexpr std::string_view kLastPieceEnd = "].last.piece";
+    std::string_view rest = name;
+    const bool last = rest.ends_with(kLastPieceEnd);
+    if (!last && !rest.ends_with(kPieceEnd)) {
+        return std::nullopt;
+    }
+    rest.remove_suffix(last ? kLastPieceEnd.size() : kPieceEnd.size());
+    const std::size_t partLength = rest.rfind("/[");
+    if (partLength == std::string_view::npos || partLength == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = rest.substr(partLength + 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || stop != digitsEnd || (digits.size() > 1 && digits[0] == '0')) {
+        return std::nullopt;
+    }
+    return Piece{name, partLength, number, last, entry};
+}
+
+// Whether `pieces`, all of one part and sorted by number, make up the whole part: numbered from 0
+// without a gap, the highest and no other marked as the last.
+bool IsWholePart(std::span<const Piece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].number != i || pieces[i].last != (i + 1 == pieces.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to `parts` each part that `pieces` make up whole, as the entry of its first piece, and to
+// `nextPiece` the entry that follows each of its pieces. Pieces of a part that is not whole are
+// added as entries of their own names.
+void ListPieces(std::vector<Piece> pieces,
+                std::vector<std::pair<std::string, std::uint64_t>>& parts,
+                std::unordered_map<std::uint64_t, std::uint64_t>& nextPiece) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return std::pair(a.Part(), a.number) < std::pair(b.Part(), b.number);
+    });
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const auto end = std::find_if(first, pieces.end(), [&first](const Piece& piece) {
+            return piece.Part() != first->Part();
+        });
+        if (IsWholePart({first, end})) {
+            for (auto piece = first; piece + 1 != end; ++piece) {
+                nextPiece.emplace(piece->entry, (piece + 1)->entry);
+            }
+            parts.emplace_back(std::string(first->Part()), first->entry);
+        } else {
+            for (auto piece = first; piece != end; ++piece) {
+                parts.emplace_back(std::move(piece->name), piece->entry);
+            }
+        }
+        first = end;
+    }
 }
 
 // Whether `inflated` bytes made from `consumed` have grown past what any real document inflates to.
@@ -59,6 +137,9 @@
     bool failedRead = false;                 // the file could not give bytes it has: an I/O error
     bool overLimit = false;
     zip_error_t error{};
+    // Not for libzip: for each piece of an interleaved part but the last, the entry of the piece
+    // after it.
+    std::unordered_map<std::uint64_t, std::uint64_t> nextPiece;
 
     explicit Source(cfb::ByteSource& f) : file(f) { PackageLibrary().zip_error_init(&error); }
     ~Source() { PackageLibrary().zip_error_fini(&error); }
@@ -189,14 +270,22 @@
 std::optional<NotExaminedReason> ZipPackage::ListParts() {
     const zip_int64_t count = PackageLibrary().zip_get_num_entries(archive_, 0);
     parts_.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
+    std::vector<Piece> pieces;
     for (zip_int64_t entry = 0; entry < count; ++entry) {
         const char* name =
             PackageLibrary().zip_get_name(archive_, static_cast<zip_uint64_t>(entry), 0);
         if (name == nullptr) {
             return ArchiveFailure();
         }
-        parts_.emplace_back(PartKey(name), static_cast<std::uint64_t>(entry));
-    }
+        const auto index = static_cast<std::uint64_t>(entry);
+        std::string key = PartKey(name);
+        if (std::optional<Piece> piece = PieceOf(key, index)) {
+            pieces.push_back(std::move(*piece));
+        } else {
+            parts_.emplace_back(std::move(key), index);
+        }
+    }
+    ListPieces(std::move(pieces), parts_, source_->nextPiece);
     std::sort(parts_.begin(), parts_.end());
     const bool repeated =
         std::adjacent_find(parts_.begin(), parts_.end(), [](const auto& a, const auto& b) {
@@ -220,7 +309,7 @@
 }
 
 std::optional<NotExaminedReason> ZipPackage::Read(std::uint64_t entry, PartSink& sink) {
-    const std::unique_ptr<zip_file_t, decltype(PackageLibraries::zip_fclose)> part(
+    std::unique_ptr<zip_file_t, decltype(PackageLibraries::zip_fclose)> part(
         PackageLibrary().zip_fopen_index(archive_, entry, 0), PackageLibrary().zip_fclose);
     if (part == nullptr) {
         return ArchiveFailure();
@@ -234,7 +323,17 @@
         if (room.empty()) {
             break;
         }
-        const zip_int64_t got = PackageLibrary().zip_fread(part.get(), room.data(), room.size());
+        zip_int64_t got = PackageLibrary().zip_fread(part.get(), room.data(), room.size());
+        // The end of a piece is not the end of its part: the next piece fills the same room.
+        while (got == 0 && source_->nextPiece.contains(entry)) {
+            entry = source_->nextPiece.at(entry);
+            part.reset();
+            part.reset(PackageLibrary().zip_fopen_index(archive_, entry, 0));
+            if (part == nullptr) {
+                return ArchiveFailure();
+            }
+            got = PackageLibrary().zip_fread(part.get(), room.data(), room.size());
+        }
         if (got < 0) {
             zipError = PackageLibrary().zip_error_code_zip(
                 PackageLibrary().zip_file_get_error(part.get()));
